The tracking window benchmark times Refresh over only one period, the first half of 2026, which begins on the item's very first row. Nothing shows how the cost changes with the period's length, or with its place in the item's journal, and no row ahead of the period is ever skipped. We want the engine and the raw SQLite yardstick timed over January, December and the whole year as well. Each result should state how many rows and losses its period holds. The two existing benchmarks must keep their names and their first-half period.

The period is fixed in two places today. `setPeriod` writes January 1 and June 30 of 2026 into `gvItStDt` and `gvItEnDt` for the engine side, and `BM_RefreshRaw` builds the same two dates again as day numbers for its own queries. The two agree only because the same literals are typed twice. Neither benchmark can be asked about any other period.

The choice of dates hides part of the work. Row 0 of an item is dated January 1, so with a start of January 1 the test `!inRun && date < start` in the raw loop is never true. The skipping branch exists, but no iteration takes it. The period query for the first addition likewise finds its row at once, because row 0 is an addition. A user who asks for a late month gives the window a different job, and the present figures say nothing about it.

I want periods that separate length from place. Row n is dated `n * 365 / 5000` days after January 1. January covers day offsets 0 to 30, which gives rows 0 to 424, that is 425 rows. December covers offsets 334 to 364, which gives rows 4576 to 4999, that is 424 rows. Both hold 106 losses, so their work tables are the same size and the difference in time comes almost entirely from where the period lies.

The whole year is the third new period. It holds all 5,000 rows and 1,250 losses, so it is the largest losses table this data can produce. It is also the only one of the new periods that starts on the first row and never stops early. Against January it shows what length costs, and against the first half, with 2,480 rows and 620 losses, it shows whether the growth is roughly proportional.

December makes the raw change concrete. Under the present lines the start is always January 1, so the loop accepts row 0 immediately and breaks at row 2480, dated July 1, leaving `ending` at 2479 % 90 + 1 = 50. With December the loop steps over rows 0 to 4575, accepts row 4576, and runs until the item's rows are used up. `ending` is then 4999 % 90 + 1, which also happens to be 50.

January exercises the other end. Its run begins on row 0 and the loop breaks at row 425, the first one dated February 1. The last accepted row is 424, so `ending` is 424 % 90 + 1 = 65. The losses query copies 106 rows instead of the 620 it copies for the first half.

For the design I put the period into a small `Period` struct of month and day numbers, with `start()` and `end()` giving the dates. `Date::fromYmd` is not `constexpr`, so holding `Date` members would mean constructing them dynamically at namespace scope. Plain integers let the four periods be real constants. Both sides then take their dates from the same object, and the duplicated literals go away.

The obvious alternative is an integer argument on the existing benchmarks, read through `state.range(0)`. That would rename `BM_RefreshEngine` to something like `BM_RefreshEngine/0`, which breaks any saved comparison or filter that matches the full name, and an index says little in the output. I prefer to keep `BM_RefreshEngine` and `BM_RefreshRaw` as thin functions that pass `kFirstHalf`, and to register the other periods with `BENCHMARK_CAPTURE`, which puts a readable case name after the function name.

The timed bodies move into `BM_RefreshEngineOver` and `BM_RefreshRawOver` with the period as a second parameter. The timed loops themselves need no change in code, because the raw one already works from its local `start` and `end`. One ordering matters on the engine side: opening the form sets its own period of January 1 to today, so `setPeriod` has to stay after the construction of `InvtTrkForm`. Each benchmark sets the period for itself, so the order in which they run does not matter.

Throughput needs some care. Both functions report `kRowsPerItem` items per iteration, the item's full 5,000 rows and not the rows in the period. I keep that, since changing it would make the existing rates incomparable with earlier ones. It does mean that the rate alone misleads across periods of different length, so each result also needs to carry the size of its period.

For that I add two counters, `period_rows` and `period_losses`, set in one function that both sides call together with `SetItemsProcessed`. The numbers are counted from `rowDate` and `isLoss`, the functions both loaders use, so they follow the data if its shape changes. The count runs after the timed loop, so it adds nothing to the measurement. The two existing benchmarks gain these counters too, which is the one visible difference in their output.

I considered comparing the engine's figures with the raw sums after each run. `TrackingFigures` has `additions` and `losses`, but how the form sorts rows into its fifteen figures is decided in its own code, and a benchmark is a poor place to pin that down. The counters describe the period and make no claim about what either side has read.

Several comments have to follow. The raw loop's remarks about row 2480 and the balance of 50 hold for the first half only, so they should say so, and should mention that a period reaching the end of the year has no row to break on. The comments naming `BM_RefreshRaw` as the place that builds the key, binds the dates or stops early should point to the function that now does it. The remark that two benchmarks share the data also has to become more general.

To confirm the result, I would check that eight benchmarks are registered, that the two old names are still there, and that the counters read 2480 and 620 for the first half, 425 and 106 for January, 424 and 106 for December, and 5000 and 1250 for the whole year. A temporary look at `added` and `lost` in the raw function should give 318 and 106 for December, because every amount is 1. I make no forecast about the times; finding them out is the purpose of the extra periods.

@@ -7,6 +7,10 @@
 // after the start until one dated after the end), the work table of its losses in the period
 // made anew in the temp store and read for the loss figures, and the additions pane positioned
 // on the item's first addition.
+//
+// Both are timed over the year's first half. The "Over" benchmarks repeat them over periods that
+// differ in length and in place: January and December, which hold nearly the same number of rows
+// at the two ends of the item's journal, and the whole year.
 #include "data/company.h"
 #include "data/inventory.h"
 #include "engine/open_table.h"
@@ -54,7 +58,7 @@
 engine::Date rowDate(int n) {
     // Multiplying before dividing spreads the rows evenly: row 13 gives 4745 / 5000 = 0, still
     // January 1, row 14 gives day 1, and row 4999 gives day 364, December 31. The date never falls
-    // as n rises, which the early stop in BM_RefreshRaw depends on.
+    // as n rises, which the early stop in BM_RefreshRawOver depends on.
     return engine::Date::fromYmd(2026, 1, 1).addDays(n * 365 / kRowsPerItem);
 }
 bool isLoss(int n) {
@@ -66,7 +70,7 @@
 // made in both.
 class Data {
 public:
-    // Built on the first call and shared by both benchmarks. They call it before their timed
+    // Built on the first call and shared by all benchmarks. They call it before their timed
     // loops, so the loading is not measured.
     static Data& get() {
         static Data data;
@@ -149,8 +153,8 @@
         load.commit();
         journal.setOrder("itemnumtm");
         invt.setOrder("itemnum");
-        // Leaves the item table on item 7, the item whose key BM_RefreshRaw builds for itself. The
-        // two must name the same item.
+        // Leaves the item table on item 7, the item whose key BM_RefreshRawOver builds for itself.
+        // The two must name the same item.
         invt.seek(Value(itemNumber(7)), engine::SeekMode::Exact);
     }
 
@@ -180,8 +184,8 @@
                     sqlite3_bind_text(insert.get(), 1, number.c_str(), -1, SQLITE_TRANSIENT);
                     sqlite3_bind_text(insert.get(), 2, isLoss(n) ? "C" : "V", -1, SQLITE_STATIC);
                     sqlite3_bind_text(insert.get(), 3, isLoss(n) ? "L" : "A", -1, SQLITE_STATIC);
-                    // Dates are stored as day numbers, the same form in which BM_RefreshRaw binds
-                    // the ends of its period.
+                    // Dates are stored as day numbers, the same form in which BM_RefreshRawOver
+                    // binds the ends of its period.
                     sqlite3_bind_int64(insert.get(), 4, rowDate(n).dayNumber());
                     sqlite3_bind_double(insert.get(), 5, n % 90 + 1);
                     sqlite3_bind_text(insert.get(), 6, isLoss(n) ? "PAID" : "", -1, SQLITE_STATIC);
@@ -197,32 +201,75 @@
     std::filesystem::path m_folder;
 };
 
-// The period of the window: the year's first half.
-void setPeriod(shell::Globals& g) {
-    g.gvItStDt = engine::Date::fromYmd(2026, 1, 1);
-    g.gvItEnDt = engine::Date::fromYmd(2026, 6, 30);
+// A period of the window within 2026, from the first day of one month to the last day of the same
+// or a later one. It holds plain numbers so that the periods below can be constants.
+struct Period {
+    int firstMonth;
+    int lastMonth;
+    int lastDay; // of lastMonth
+
+    engine::Date start() const { return engine::Date::fromYmd(2026, firstMonth, 1); }
+    engine::Date end() const { return engine::Date::fromYmd(2026, lastMonth, lastDay); }
+};
+
+// Rows 0 to 2479 of the item, of which 1,860 are additions and 620 losses.
+constexpr Period kFirstHalf{1, 6, 30};
+// Rows 0 to 424 and rows 4576 to 4999, with 106 losses each: the work on the period's own rows is
+// nearly the same, so the two differ by what the period's place in the journal costs.
+constexpr Period kJanuary{1, 1, 31};
+constexpr Period kDecember{12, 12, 31};
+// All 5,000 rows, 1,250 of them losses: the largest losses table that this data can give.
+constexpr Period kWholeYear{1, 12, 31};
+
+void setPeriod(shell::Globals& g, const Period& period) {
+    g.gvItStDt = period.start();
+    g.gvItEnDt = period.end();
+}
+
+// What the engine and the raw benchmark of a period report beside their times, called after the
+// timed loop. The items processed are all 5,000 rows of the item whatever the period, the same on
+// both sides, so the two rates can be compared. The counters tell how many of those rows, and how
+// many losses, lie in the period; they are counted from the functions that both loaders use.
+void reportRows(benchmark::State& state, const Period& period) {
+    int rows = 0;
+    int losses = 0;
+    for (int n = 0; n < kRowsPerItem; ++n) {
+        const engine::Date date = rowDate(n);
+        if (date < period.start() || date > period.end())
+            continue;
+        ++rows;
+        if (isLoss(n))
+            ++losses;
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerItem);
+    state.counters["period_rows"] = rows;
+    state.counters["period_losses"] = losses;
 }
 
 // The form is built and the period set once, outside the loop, so only refresh and the reading of
-// its figures are timed.
-void BM_RefreshEngine(benchmark::State& state) {
+// its figures are timed. The period is set after the form is built, because opening the form sets
+// a period of its own.
+void BM_RefreshEngineOver(benchmark::State& state, const Period& period) {
     Data& d = Data::get();
     InvtTrkForm form(*d.g, {});
-    setPeriod(*d.g);
+    setPeriod(*d.g, period);
     for (auto _ : state) {
         form.refresh();
         benchmark::DoNotOptimize(form.figures().ending);
     }
-    state.SetItemsProcessed(state.iterations() * kRowsPerItem);
-}
-
-// Does the reads of one refresh by hand: the run, the losses table, then the first addition. For
-// this data the period holds rows 0 to 2479, of which 1,860 are additions and 620 losses.
-void BM_RefreshRaw(benchmark::State& state) {
+    reportRows(state, period);
+}
+
+void BM_RefreshEngine(benchmark::State& state) {
+    BM_RefreshEngineOver(state, kFirstHalf);
+}
+
+// Does the reads of one refresh by hand: the run, the losses table, then the first addition.
+void BM_RefreshRawOver(benchmark::State& state, const Period& period) {
     Data& d = Data::get();
     const std::string key = itemNumber(7);
-    const std::int64_t start = engine::Date::fromYmd(2026, 1, 1).dayNumber();
-    const std::int64_t end = engine::Date::fromYmd(2026, 6, 30).dayNumber();
+    const std::int64_t start = period.start().dayNumber();
+    const std::int64_t end = period.end().dayNumber();
     // The upper bound is the padded number followed by '~', which sorts after the digits of a
     // stamp, so the range covers the item's keys and the index serves both the search and the
     // order.
@@ -244,13 +291,15 @@
             // against the end alone.
             if (!inRun && date < start)
                 continue;
-            // Row 2480 is dated July 1 and ends the loop, so the later half of the item is not
-            // read. This holds only because key order is date order.
+            // The first row dated after the period ends the loop, so the rows behind it are not
+            // read. For the first half that is row 2480, dated July 1. A period that reaches
+            // December 31 has no such row and runs to the item's last one. Stopping here is right
+            // only because key order is date order.
             if (date > end)
                 break;
             inRun = true;
-            // Overwritten on each row, so the last row of the period leaves its balance: 2479 % 90
-            // + 1 = 50.
+            // Overwritten on each row, so the last row of the period leaves its balance. For the
+            // first half that is 2479 % 90 + 1 = 50.
             ending = sqlite3_column_double(run.get(), 4);
             if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 1))) ==
                 "A")
@@ -298,14 +347,24 @@
         first.reset();
         benchmark::DoNotOptimize(ending + added + lost);
     }
-    // Counts all 5,000 rows of the item, not the 2,480 in the period. BM_RefreshEngine counts the
-    // same, so the two rates can be compared.
-    state.SetItemsProcessed(state.iterations() * kRowsPerItem);
+    reportRows(state, period);
+}
+
+void BM_RefreshRaw(benchmark::State& state) {
+    BM_RefreshRawOver(state, kFirstHalf);
 }
 
 BENCHMARK(BM_RefreshEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRaw)->Unit(benchmark::kMillisecond);
 
+// The other periods, each with its yardstick right after it.
+BENCHMARK_CAPTURE(BM_RefreshEngineOver, january, kJanuary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshRawOver, january, kJanuary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshEngineOver, december, kDecember)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshRawOver, december, kDecember)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshEngineOver, wholeYear, kWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshRawOver, wholeYear, kWholeYear)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zentu::records
 
